The timing tool measures the history only while its window opens on the newest match. A player who looks through old matches waits each time one is chosen, and that wait is not measured. The archive's reads for the history are not timed apart from layout and painting either, although the statistics' queries have their own figure. Please also report how long it takes to choose the longest match before the newest, and how long the list of matches and that match's hands take to read. An account with fewer than two matches should still get a clean report. The existing figures must keep their meaning.

The history gets a single figure today. The timed step builds a `FinestraStorico`, shows it, grabs it once, and takes `partite` from the number of rows in its `Partite` tree. The label printed for it says what that covers: the matches, and the hands of the newest one. So the cost depends on how long the last match in the file happened to be, and nothing tells us what happens when the player moves to another match.

The statistics are treated better, because the report has one line for their queries and another for their window. For the history, a slow figure cannot be attributed to the archive or to the widgets. `ArchivioStorico` already exposes both reads as `Partite` and `Mani`, so I can time them directly without touching anything outside this tool.

For the choice of a match I want a case that is both demanding and repeatable. The longest match fits, but the newest has to be left out, because the window already opens on it and making its row current again would probably trigger no work at all. I therefore search all matches except the last one in the list. `Partite` returns them oldest first, and `std::max_element` returns the first maximum, so a tie goes to the older match and every round picks the same one.

The window lists matches in the opposite order, newest first, so the position has to be turned round. Take four matches with 40, 95, 60 and 120 hands, oldest first. The present lines time only the opening on the match of 120 hands. The new lines leave that one out and pick the match of 95 hands at index 1, and `elenco.cend() - 1 - lunga` gives row 2, which is right because rows 0 and 1 hold the matches of 120 and 60 hands. If the newest match had only 12 hands, the present history figure would look cheap, while the new step would still measure the 95.

The choice must be timed in a window that is already open and painted, otherwise its figure would include the opening again. The existing lambda creates and destroys its window inside the measured time, so widening it would change what that figure means. I leave it alone and open a second window whose construction and first `grab` are outside the clock. The timed part is `setCurrentItem` followed by `grab`, which should correspond to what a player gets from a click or an arrow key. It relies on the window reacting to a change of the tree's current item, which is probably how it calls `MostraPartita` but still has to be checked.

Because of that assumption, I also print the number of hands read from the archive for the chosen match next to the number of entries in the window's `Mani` list. If the selection did not reach the hands, the two numbers would normally disagree and the timing could be dismissed at once. I do not make a mismatch an error, since the tool's job is to measure and the list's exact contents are the window's business.

Order matters for the reads. Putting them before the history window, as the statistics' queries come before theirs, would probably leave the pages in SQLite's cache and make the existing window figure smaller than it is today. I run them after the window that makes the same read. The consequence is that these two figures describe reads of data that has just been used, and the comment at the top of the file should say so, or someone will subtract them from the window's time and trust the result too much.

An account with no matches, or with just one, has no earlier match to choose. The selection then returns the end iterator and the choice and its read are skipped, so their vectors stay empty. `Riga` begins with `tempi.front()`, which is undefined behaviour on an empty vector, so it needs a branch that prints the step's name with "not measured" and returns. With one match, the list of matches is still timed, the two other new steps say "not measured", and the line comparing the hand counts is left out. Stopping with an error would be wrong, because the figures that can be taken are still useful.

A check of this should run the tool on a simulated file with several matches and confirm that the two hand counts agree, then on a file where the account has a single match and confirm that the report completes with the two unmeasured steps. The existing labels and their order should be the same in both runs, with the new lines following them.

@@ -4,6 +4,9 @@
 //   QT_QPA_PLATFORM=offscreen misura_storico FILE [VOLTE]
 // The simulator's account is "simulazione", held by Mario Rossi since 01/02/2020. Prints
 // the first time of each step and the median of the following ones, in milliseconds.
+// The history is timed as it opens, on its newest match, and again when the longest of the
+// earlier matches is chosen in it. Its reads are also timed alone, each after a window has
+// made the same one: they tell the cost of the rows, not that of a file never read before.
 
 #include "bank/FinestraStatistiche.h"
 #include "bank/FinestraStorico.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +30,23 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The match with the most hands among those before the newest, which the history window
+// shows by itself; the end when there are fewer than two. The matches come oldest first.
+std::vector<PartitaStorica>::const_iterator
+PiuLungaPrecedente(const std::vector<PartitaStorica>& partite) {
+    if (partite.size() < 2) {
+        return partite.end();
+    }
+    return std::max_element(
+        partite.begin(), partite.end() - 1,
+        [](const PartitaStorica& a, const PartitaStorica& b) { return a.Mani < b.Mani; });
+}
+
 void Riga(const char* nome, std::vector<double> tempi) {
+    if (tempi.empty()) {
+        std::printf("%-46s not measured\n", nome);
+        return;
+    }
     const double primo = tempi.front();
     tempi.erase(tempi.begin());
     std::sort(tempi.begin(), tempi.end());
@@ -55,6 +75,9 @@
     std::vector<double> apertura, statistiche, finestraStatistiche, finestraStorico;
     int64_t mani = 0;
     size_t partite = 0;
+    std::vector<double> letturaElenco, sceltaPartita, letturaMani;
+    size_t maniLette = 0;
+    int maniElencate = 0;
     for (int i = 0; i < volte; ++i) {
         ArchivioStorico archivio;
         bool aperto = false;
@@ -76,6 +99,25 @@
             f.grab();
             partite = static_cast<size_t>(f.Partite->topLevelItemCount());
         }));
+        // The history's reads alone come after the window that makes the same ones, so as
+        // not to lighten its figure.
+        std::vector<PartitaStorica> elenco;
+        letturaElenco.push_back(Millisecondi([&] { elenco = archivio.Partite(conto); }));
+        const auto lunga = PiuLungaPrecedente(elenco);
+        if (lunga != elenco.cend()) {
+            // Chosen in a window already painted, which lists the newest match first.
+            FinestraStorico f(archivio, conto);
+            f.show();
+            f.grab();
+            const int riga = static_cast<int>(elenco.cend() - 1 - lunga);
+            sceltaPartita.push_back(Millisecondi([&] {
+                f.Partite->setCurrentItem(f.Partite->topLevelItem(riga));
+                f.grab();
+            }));
+            maniElencate = f.Mani->count();
+            letturaMani.push_back(
+                Millisecondi([&] { maniLette = archivio.Mani(lunga->Id).size(); }));
+        }
     }
     std::printf("%s: %lld hands in %zu matches of the account\n", qPrintable(a[1]),
                 static_cast<long long>(mani), partite);
@@ -83,5 +125,12 @@
     Riga("statistics' queries", statistiche);
     Riga("statistics window (queries, layout, paint)", finestraStatistiche);
     Riga("history window (matches, newest match's hands)", finestraStorico);
+    Riga("history's query: the matches", letturaElenco);
+    Riga("longest earlier match chosen in the window", sceltaPartita);
+    Riga("history's query: that match's hands", letturaMani);
+    if (!sceltaPartita.empty()) {
+        std::printf("longest earlier match: %zu hands read, %d listed in the window\n", maniLette,
+                    maniElencate);
+    }
     return 0;
 }
